The fixture for the app-capture window tests can let a test carry on with an outdated application list. `rescan` waits only for a number of applications, so when one application quits and another starts, the wait is already met by the old list. When the wait does time out, the calling test keeps running and checks the wrong state. After a rescan, a test should see the applications it has just set, or stop there. Please also cover an application being replaced by another while the total stays the same.

`rescan` asks the capture controller for a scan and then pumps the event loop until `appCaptureAvailableApps().size()` equals the `count` it was given. Its own comment admits the limit: `count` has to differ from the present number, otherwise the wait is met before the new scan arrives. So the helper tests a side effect of most scans, a changed length, and not the thing its callers need, which is that the list they scripted has arrived.

A concrete input shows the problem. The fixture starts with Banjo and Zither. Suppose a test calls `setApps` with Banjo and Cello and then `rescan(2)`. The controller still lists Banjo and Zither, whose size is 2, so the condition can be true at the first look. A following `reload` then copies Zither into the table, and a check for Cello fails although the window has done nothing wrong. With a comparison of the applications themselves, Banjo and Zither do not match Banjo and Cello, so the wait goes on until Cello is listed.

There is a second way to end up with the same stale list. The `ASSERT_TRUE` sits inside `rescan`, and a fatal assertion in GoogleTest returns only from the function that contains it. If the wait times out, the calling test simply continues. In `AClosedWindowDoesNotReloadOnItsTimer` that matters: the hidden window is meant to keep its rows while the controller lists nothing. If the controller still listed two applications, a wrongly triggered reload could not be told apart from no reload at all.

The fixture already holds everything the wait needs. `setApps` stores the scripted applications in `content_.applications`, and `AppCaptureController::availableApps` gives the identifier, the name and the channel count of each candidate of the last scan. I therefore turn both sides into lists of texts and wait until they are equal. `rescan` no longer needs a parameter, because the expected result is whatever `setApps` was given last. That also removes the chance that a number in a test disagrees with the applications scripted a line above it.

I considered keeping `count` and adding a wait on the provider's `contentRequests()`. That counter tells when the provider was asked, though, and not when the controller took the answer over, so a small window would remain. It could also count a periodic scan that started before the content changed. Comparing the result is independent of which scan delivers it. If `refresh` is skipped because a scan is in flight, a later periodic scan can still satisfy the condition, since those come every 3 s and `pumpUntil` allows 10 s by default.

Each text holds the identifier and the name. The identifier alone would catch a replacement, but the window shows names, so a scan that brings only a new name should count as different as well. Both lists are sorted before the comparison, because the tests script applications in any order while the controller sorts its list by name. An empty script gives an empty list on both sides, so the closed-window test still waits for the controller to list nothing. When the script matches what is already listed, the wait ends at once, which is harmless because there is nothing new to see.

For the timeout I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a Boolean from `rescan` would work too, but each caller would then have to remember to assert on it, and the wait would no longer report its own failure line. The wait in `SetUp` uses the same comparison, so that the fixture has one definition of an arrived list. The assertion there can stay direct, since a fatal failure in `SetUp` already keeps the test body from running.

The new case pins down the situation the old helper could not express. Zither quits, Cello starts, and the number stays at two. After a reload the names must be Banjo and Cello. Row 1 used to be Zither's and was checked, so the case expects `enabled` to be false there now: the check mark belongs to the application and not to the row. The stored selection must still hold `com.example.zither`, as it does when Zither quits without a replacement.

The case then checks row 1 and expects both `com.example.cello` and `com.example.zither` in the stored list. This shows that the change reaches the application now in that row, and that the absent one is not lost by it. The expectation agrees with `CheckBoxesChangeTheStoredSelection`, where adding Banjo leaves Zither in place.

The case calls `reload` directly and does not show the window, so it does not depend on the window's timer. The existing expectations about rows, names and stored identifiers stay as they are. Only the condition for going on to them becomes stricter. All of this concerns the tests, and the application's own behaviour is not touched.

@@ -62,7 +62,7 @@
         ctl_->enableAppCapture();
         // The application list arrives through the event loop. Without this wait the first reload
         // could copy a list that is still short.
-        ASSERT_TRUE(pumpUntil([&] { return ctl_->appCaptureAvailableApps().size() == 2; }));
+        ASSERT_TRUE(pumpUntil([&] { return listedApps() == scriptedApps(); }));
 
         window_ = std::make_unique<AppCaptureManagerController>();
         window_->setEngine(ctl_);
@@ -84,12 +84,35 @@
         provider_->setContent(content_);
     }
 
-    // Rescans and waits until the capture controller lists `count` apps.
-    void rescan(int count) {
-        // The wait looks at the number of applications alone, so `count` has to differ from the
-        // present number; otherwise it is met before the new scan arrives.
+    // The applications last given to setApps, as "identifier name" texts. Sorted, like listedApps,
+    // so that the two can be compared whatever order the test used.
+    QStringList scriptedApps() const {
+        QStringList list;
+        for (const sc::SCRunningApplication& app : content_.applications) {
+            list.append(QString::fromStdString(app.bundleIdentifier + ' ' + app.applicationName));
+        }
+        list.sort();
+        return list;
+    }
+    // The applications of the capture controller's last scan, in the same form.
+    QStringList listedApps() const {
+        QStringList list;
+        const QVariantList apps = ctl_->appCapture()->availableApps();
+        for (const QVariant& app : apps) {
+            const QVariantList fields = app.toList(); // identifier, name, channel count
+            list.append(fields.value(0).toString() + QLatin1Char(' ') + fields.value(1).toString());
+        }
+        list.sort();
+        return list;
+    }
+
+    // Rescans and waits until the capture controller lists the applications last given to setApps.
+    // Call it within ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function.
+    void rescan() {
+        // The wait compares the applications and not their number, so it also holds out when one
+        // application has taken the place of another.
         ctl_->appCapture()->refresh();
-        ASSERT_TRUE(pumpUntil([&] { return ctl_->appCaptureAvailableApps().size() == count; }));
+        ASSERT_TRUE(pumpUntil([&] { return listedApps() == scriptedApps(); }));
     }
 
     // An invalid value turns into an empty string here, so tests of missing cells call objectValue
@@ -256,7 +279,7 @@
 TEST_F(AppCaptureWindowTest, AQuitApplicationLeavesTheListButStaysSelected) {
     window_->show();
     setApps({{"com.example.banjo", "Banjo", 42}});
-    rescan(1);
+    ASSERT_NO_FATAL_FAILURE(rescan());
     // Calls the timer's handler directly, so this half of the test does not depend on the timer's
     // interval.
     window_->refreshTimerFired();
@@ -267,7 +290,7 @@
     // are listed.
     window_->table()->selectRow(0);
     setApps({{"com.example.zither", "Zither", 41}, {"com.example.banjo", "Banjo", 42}});
-    rescan(2);
+    ASSERT_NO_FATAL_FAILURE(rescan());
     // The window's own timer picks it up while the window is visible.
     ASSERT_TRUE(pumpUntil([&] { return window_->numberOfRowsInTableView() == 2; }));
     // Zither returns already checked, because its identifier stayed in the stored list while it
@@ -278,13 +301,29 @@
     EXPECT_EQ(window_->table()->model()->index(1, 1).data().toString(), QStringLiteral("Zither"));
 }
 
+// Zither quits and Cello starts, so the number of applications stays the same.
+TEST_F(AppCaptureWindowTest, AnApplicationReplacedByAnotherDoesNotPassOnItsCheckMark) {
+    setApps({{"com.example.banjo", "Banjo", 42}, {"com.example.cello", "Cello", 43}});
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    window_->reload();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Banjo"), QStringLiteral("Cello")}));
+    // Row 1 was Zither's and checked; the check mark belongs to the application, not to the row.
+    EXPECT_EQ(window_->objectValue(QStringLiteral("enabled"), 1), QVariant(false));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("com.example.zither")});
+
+    // Checking row 1 now selects Cello and leaves the absent Zither selected.
+    window_->setObjectValue(QVariant(true), QStringLiteral("enabled"), 1);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("com.example.cello"),
+                                     QStringLiteral("com.example.zither")}));
+}
+
 TEST_F(AppCaptureWindowTest, AClosedWindowDoesNotReloadOnItsTimer) {
     window_->show();
     window_->hide();
     setApps({});
     // The controller now lists nothing, so any reload of the hidden window would show up as a row
     // count of 0.
-    rescan(0);
+    ASSERT_NO_FATAL_FAILURE(rescan());
     window_->refreshTimerFired();
     pumpFor(1.2); // at least one tick of the window's timer
     EXPECT_EQ(window_->numberOfRowsInTableView(), 2);
